The lsqlite3 benchmark measures everything once, so one slow moment on the machine can distort a printed rate. The shell's start-up time is also taken from a single measurement and subtracted from each shell figure, so one bad sample skews them all. I would like an optional second command-line argument, after the row count, that says how many times to measure each figure. The report should then use the shortest time and say how many runs it came from. Each repeated insert must fill a new database. Without that argument the report should look as it does today.

The benchmark currently accepts one argument, the row count, and takes one sample of everything. The module's insert and read are timed once by `timed_lua`, and each shell command is timed once by `timed_command`. Wall time from a single sample includes whatever else the machine was doing at that moment, such as a disk flush or another process taking the processor. Nothing in the report tells the reader whether a figure was affected.

The start-up correction makes this worse for the shell. `startup` comes from one `SELECT 1;` command, and the `net` lambda subtracts it from the import, read and script times alike. An unlucky sample there therefore moves three figures in the same direction. It also flatters the shell, because a start-up time that is too long leaves too little time for the work itself.

Some example numbers show the size of the effect. Suppose the shell really starts in 5 ms, but the one `SELECT 1;` command happens to take 25 ms, and the import command takes 60 ms. The present lines give `net` a start-up of 25 ms, so the import counts as 35 ms, which for 100000 rows is about 2.86 million rows per second. With a fair start-up sample it would be 55 ms, or about 1.82 million.

Now take three runs in which start-up takes 25, 5 and 6 ms and the import takes 60, 62 and 61 ms. The new code keeps 5 ms and 60 ms, so the import counts as 55 ms and the misleading rate disappears. With one run it still gives 35 ms, because a single sample offers nothing to choose from. That is the behaviour I want to keep as the default.

I choose the shortest time rather than the mean or the median. Interference from the rest of the system can only lengthen a wall time for fixed work, so the minimum is the sample closest to the true cost. A mean would carry every slow spell into the result, and a median needs all samples stored and still drifts when the machine is busy for most of the runs. The minimum also needs only a running value.

The shortest start-up and the shortest command time are each found before the subtraction. Subtracting within each run and then taking the smallest difference would favour exactly the run whose start-up sample was too long, which is the error I am trying to remove. Keeping `net` as it is and passing it a time that is already the best one avoids that. The floor of `1e-9` inside `net` still covers a command that turns out faster than start-up.

Repeating the inserts needs care, because an insert run cannot reuse its database. The schema statement would probably fail on a table that already exists, and `rows.csv` holds the same rows each time, so a second import would either clash on keys or grow the table. I therefore number the files through a small `database` lambda. Each run gets its own `lua`, `import` and `script` file inside the same temporary folder.

The module's part of `main` moves into a function, `time_module`, that builds a fresh Lua state, sets the globals and times both chunks. I considered keeping one state and only changing `DB_PATH`, but then garbage left by the first run would be collected during the second, and later runs would not measure the same thing. A new state for each run costs little, and its creation stays outside the timed sections, as it does now. Closing it at the end of the function replaces the explicit `state.reset()`.

The module's insert and read stay together in one call because the read chunk depends on what the insert chunk did in the same state. That is why the module has its own loop in `main`, while the shell commands go through a general helper, `best_of`, which calls a measurement with the run number. Both use `shorter`, which handles the one subtle rule: a negative time means failure and must never win as the smallest value.

A failed run makes the whole figure a failure. The alternative would be to skip it and report the best of the others, but a benchmark whose command fails now and then should not print a confident rate. `best_of` also stops at the first failure, so a broken command is not repeated needlessly. If the module's read fails in the second run, the insert time remains the shorter of the two and the read time becomes negative; if the insert fails, both become negative.

The shell's read is a special case. I run it against the first import database every time, rather than against the database of the matching run. Because `best_of` stops at a failed import, later import files could still hold only the empty table, and a `SELECT` on an empty table would be the fastest of all and would win. Reading the first database avoids that and matches what a single run reads today. The start-up command uses the same file.

The schema has to be created for every run's shell databases before anything is timed on them, so that loop gains an outer loop over the runs. It keeps its second purpose of warming the cache before start-up is measured. The check for a missing shell stays after it, so its message is still printed at most once, whatever the number of runs. When the shell is missing, `startup` stays negative and `net` turns the shell figures into failures, as before.

The second argument is parsed like the first, with `std::atoi` and a lower bound of 1, so `0`, `-3` or `abc` all mean one run. A positional argument is enough here, since there are only two and the row count naturally comes first. The price of separate files is disk space, because all runs' databases exist until `fs::remove_all` clears the folder at the end. For the default row count that should be modest, and deleting files between measurements could itself disturb the next one.

The report gains one closing line that names the number of runs, printed only when there is more than one, so the default report keeps its present lines. The usage comment needs to describe both arguments and the rule of the shortest time. To check this I would run it with no arguments, with a small row count and three runs, and with a second argument of `0`, which should behave like one run. I would also run it without the shell on the path, to confirm that the module's figures still appear after several runs.

@@ -6,7 +6,10 @@
 // transaction, and the SELECT with its output thrown away. Every database is a file in a fresh
 // temporary folder. The shell's start-up time is measured and taken off its figures.
 //
-// Usage: lsqlite3_bench [rows]
+// Usage: lsqlite3_bench [rows [runs]]
+//   rows  how many rows are inserted and read back (default 100000)
+//   runs  how many times each figure is measured (default 1); every insert run fills a new
+//         database, and the shortest time is the one reported
 #include "lsqlite3/lsqlite3.h"
 
 #include <lua.hpp>
@@ -81,6 +84,45 @@
     return status == 0 ? elapsed : -1;
 }
 
+// The shorter of two times, or a negative value when either of them marks a failure.
+double shorter(double a, double b) { return a < 0 || b < 0 ? -1 : std::min(a, b); }
+
+// Calls measure(run) for run = 1 .. runs and returns the shortest time. Stops at the first failure
+// and returns a negative value then.
+template <typename Measure>
+double best_of(int runs, Measure measure) {
+    double best = measure(1);
+    for (int run = 2; run <= runs && best >= 0; ++run) best = shorter(best, measure(run));
+    return best;
+}
+
+// Wall times of the module's two chunks; a negative value marks a failure.
+struct ModuleTimes {
+    double insert;
+    double read;
+};
+
+// Inserts `rows` rows through the module and reads them back, in a fresh Lua state and a new
+// database at `db_path`.
+ModuleTimes time_module(const fs::path& db_path, int rows) {
+    std::unique_ptr<lua_State, LuaCloser> state(luaL_newstate());
+    lua_State* L = state.get();
+    luaL_openlibs(L);
+    luaL_requiref(L, "lsqlite3", luaopen_lsqlite3, 1);
+    lua_pop(L, 1);
+    lua_pushstring(L, db_path.c_str());
+    lua_setglobal(L, "DB_PATH");
+    lua_pushinteger(L, rows);
+    lua_setglobal(L, "ROWS");
+    lua_pushstring(L, kSchema);
+    lua_setglobal(L, "SCHEMA");
+    lua_pushstring(L, kSelect);
+    lua_setglobal(L, "SELECT");
+    const double insert_seconds = timed_lua(L, kLuaInsert);
+    const double read_seconds = insert_seconds < 0 ? -1 : timed_lua(L, kLuaRead);
+    return {insert_seconds, read_seconds};
+}
+
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -99,6 +141,7 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string folder_template = (fs::temp_directory_path() / "tarnwick-lsqlite3-bench-XXXXXX").string();
     if (mkdtemp(folder_template.data()) == nullptr) {
         std::printf("cannot make a temporary folder\n");
@@ -106,23 +149,16 @@
     }
     const fs::path folder = folder_template;
 
+    // Each run inserts into databases of its own.
+    auto database = [&folder](const char* name, int run) { return folder / (name + std::to_string(run) + ".db"); };
+
     // ---- the module ----
-    std::unique_ptr<lua_State, LuaCloser> state(luaL_newstate());
-    lua_State* L = state.get();
-    luaL_openlibs(L);
-    luaL_requiref(L, "lsqlite3", luaopen_lsqlite3, 1);
-    lua_pop(L, 1);
-    lua_pushstring(L, (folder / "lua.db").c_str());
-    lua_setglobal(L, "DB_PATH");
-    lua_pushinteger(L, rows);
-    lua_setglobal(L, "ROWS");
-    lua_pushstring(L, kSchema);
-    lua_setglobal(L, "SCHEMA");
-    lua_pushstring(L, kSelect);
-    lua_setglobal(L, "SELECT");
-    const double lua_insert = timed_lua(L, kLuaInsert);
-    const double lua_read = lua_insert < 0 ? -1 : timed_lua(L, kLuaRead);
-    state.reset();
+    auto [lua_insert, lua_read] = time_module(database("lua", 1), rows);
+    for (int run = 2; run <= runs && lua_read >= 0; ++run) {
+        const ModuleTimes times = time_module(database("lua", run), rows);
+        lua_insert = shorter(lua_insert, times.insert);
+        lua_read = shorter(lua_read, times.read);
+    }
 
     // ---- the shell, on the same rows (files written before the clock starts) ----
     std::string csv;
@@ -138,25 +174,33 @@
     write_text(folder / "rows.csv", csv);
     write_text(folder / "inserts.sql", script);
     write_text(folder / "select.sql", kSelect);
-    const fs::path import_db = folder / "import.db";
-    const fs::path script_db = folder / "script.db";
+    const fs::path import_db = database("import", 1);  // start-up and reads always use the first one
     const std::string shell = "sqlite3 -batch ";
 
     double startup = -1;
-    for (const fs::path& db : {import_db, script_db}) {  // creating the schema also warms the cache
-        startup = timed_command(shell + quoted(db) + " \"" + kSchema + "\" > /dev/null");
+    for (int run = 1; run <= runs; ++run) {  // creating the schema also warms the cache
+        for (const fs::path& db : {database("import", run), database("script", run)}) {
+            startup = timed_command(shell + quoted(db) + " \"" + kSchema + "\" > /dev/null");
+        }
     }
     if (startup < 0) {
         std::printf("the sqlite3 shell did not run; only the module's figures follow\n");
     } else {
-        startup = timed_command(shell + quoted(import_db) + " 'SELECT 1;' > /dev/null");
+        startup = best_of(runs, [&](int) {
+            return timed_command(shell + quoted(import_db) + " 'SELECT 1;' > /dev/null");
+        });
     }
     auto net = [startup](double seconds) { return seconds < 0 || startup < 0 ? -1.0 : std::max(seconds - startup, 1e-9); };
-    const double shell_import =
-        net(timed_command(shell + quoted(import_db) + " \".import --csv " + quoted(folder / "rows.csv") + " items\""));
-    const double shell_read =
-        net(timed_command(shell + quoted(import_db) + " < " + quoted(folder / "select.sql") + " > /dev/null"));
-    const double shell_script = net(timed_command(shell + quoted(script_db) + " < " + quoted(folder / "inserts.sql")));
+    const double shell_import = net(best_of(runs, [&](int run) {
+        return timed_command(shell + quoted(database("import", run)) + " \".import --csv " +
+                             quoted(folder / "rows.csv") + " items\"");
+    }));
+    const double shell_read = net(best_of(runs, [&](int) {
+        return timed_command(shell + quoted(import_db) + " < " + quoted(folder / "select.sql") + " > /dev/null");
+    }));
+    const double shell_script = net(best_of(runs, [&](int run) {
+        return timed_command(shell + quoted(database("script", run)) + " < " + quoted(folder / "inserts.sql"));
+    }));
 
     std::printf("lsqlite3 benchmark: %d rows, file databases, inserts in one transaction\n", rows);
     std::printf("%-44s %14s %14s\n", "", "insert rows/s", "read rows/s");
@@ -164,6 +208,7 @@
     print_row("sqlite3 shell: .import, SELECT to /dev/null", rows, shell_import, shell_read);
     print_row("sqlite3 shell: script of INSERT statements", rows, shell_script, -1);
     if (startup >= 0) std::printf("shell start-up of %.1f ms taken off each shell figure\n", startup * 1000);
+    if (runs > 1) std::printf("each figure is from the shortest of %d runs\n", runs);
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
